When applying a property page goes wrong, the caller gets at most an HRESULT, and the log says nothing. The refused property, the text of any other exception and the point where the batch stopped are lost. A queued write that returns a failure code goes unnoticed, even though its value is missing. Please have these failures logged as warnings, leaving results and write order as they are.

Apply turns exceptions into return codes and drops everything else they carry. A PropertyPutError holds both hr and id, but only hr is returned, so the caller learns that some property was refused and not which one. Any other exception falls into catch (...), where even the text of a std::exception is discarded and the result is a bare E_FAIL. In DDP_PostProcessing, the HRESULT that each queued function returns is ignored completely. If such a function returns E_NOINTERFACE instead of throwing, its value is not written, the loop carries on, and nothing records it.

The two places know different things, so I log in both. Apply knows the property id and the result code, or the exception's what() text. DDP_PostProcessing knows which object and which write were being processed, and that matters because the batch is not rolled back: a throw leaves the earlier writes in the controls. I could add the position to PropertyPutError instead, but that changes a type other code constructs, and it would not help with other exceptions. Turning a returned failure into a throw would be a change of behaviour, since pages may rely on the batch continuing past an object that does not support a write. I therefore only report the returned code. Plain qWarning fits, because the page is already a Qt widget, and metaObject()->className() identifies the page in each message.

Take two objects A and B with two queued writes, where B refuses the first write, property -501, with 0x80020003. Today A keeps both values, Apply returns 0x80020003, and the log is empty. With the change, the values and the return code are the same, but one warning says the batch stopped at write 1 of 2 into object 2 of 2, and a second says property -501 was refused with 0x80020003. If B's first function instead returns 0x80004002, the second write into B still runs as it does now, and a warning names write 1 of 2, object 2 of 2 and that code.

The handler for std::exception has to come after the one for PropertyPutError, which derives from std::runtime_error; otherwise the specific hr would be lost. Like the existing catch-all, it must clear m_pending and return E_FAIL. The batch counters have to be declared outside the try block so that the handler can read them, and the write counter restarts for each object. I leave the branch where UpdateData returns FALSE without a warning, because that is probably ordinary input validation that the user has already been told about.

A test can use QTest::ignoreMessage to expect the warnings for a queue function that throws std::runtime_error("refused") and for one that returns a failure code. It should also pin down that Apply still returns E_FAIL in the first case, that later writes still run in the second, and that PropPageHook(FALSE, save) still reaches the targets after a throw. One thing still to check is whether any existing test treats unexpected warnings as failures.

@@ -9,6 +9,8 @@
 #include "Common/TevOcx/TevOlePpg.h"
 
 #include "Common/TevUtil/TevUtil.h"
+
+#include <QDebug>
 
 namespace TevOcx {
 
@@ -153,9 +155,17 @@
             return E_FAIL;
         }
     } catch (const PropertyPutError& e) {
+        // The caller gets only the HRESULT; the log also names the property.
+        qWarning("%s: apply failed, property %d refused with 0x%08X", metaObject()->className(),
+                 int(e.id), unsigned(e.hr));
         m_pending.clear();
         return e.hr;
+    } catch (const std::exception& e) {
+        qWarning("%s: apply failed: %s", metaObject()->className(), e.what());
+        m_pending.clear();
+        return E_FAIL;
     } catch (...) {
+        qWarning("%s: apply failed with an unknown exception", metaObject()->className());
         m_pending.clear();
         return E_FAIL;
     }
@@ -228,13 +238,28 @@
     // The queue is emptied before the first write, so a write that throws leaves nothing behind
     // for the next exchange.
     auto pending = std::exchange(m_pending, {});
+    // The position in the batch, counted from 1, for the log only.
+    size_t objectNo = 0;
+    size_t writeNo = 0;
     try {
         // Objects are the outer loop: objects A and B with writes 1 and 2 run as A1, A2, B1, B2.
         // If B1 throws, A keeps both new values and B2 isn't run.
-        for (const auto& object : objects)
-            for (const auto& put : pending)
-                put(object.get());
+        for (const auto& object : objects) {
+            ++objectNo;
+            writeNo = 0;
+            for (const auto& put : pending) {
+                ++writeNo;
+                // Only an exception ends the batch; a returned failure is logged and passed over.
+                const HRESULT hr = put(object.get());
+                if (FAILED(hr))
+                    qWarning("%s: write %zu of %zu into object %zu of %zu returned 0x%08X",
+                             metaObject()->className(), writeNo, pending.size(), objectNo,
+                             objects.size(), unsigned(hr));
+            }
+        }
     } catch (...) {
+        qWarning("%s: batch stopped at write %zu of %zu into object %zu of %zu, earlier writes stay",
+                 metaObject()->className(), writeNo, pending.size(), objectNo, objects.size());
         for (CTevOleControl* c : targets)
             c->PropPageHook(FALSE, save);
         throw;
